The delivery date dialog takes the colours of its month bar and of the faint days outside the allowed range once, when it is built. If the application's theme changes while the dialog exists, those parts keep the old theme's colours. After a switch from light to dark, the month bar stays light and the out-of-range days become hard to read. They should follow the theme like the rest of the window. A user who is in the middle of picking must not be disturbed: the selected day and the month page shown stay as they are, and the keyboard can still be used on the days.

The constructor reads `ThemeHost::current().colors()` once and turns the result into two kinds of fixed data. One is a style sheet with the names of `surfaceContainerHighest` and `onSurface` written into it. The other is a `QTextCharFormat` whose foreground is `onSurface` at an alpha of 0.38, stored for 42 days on each side of the range. Neither is connected to the theme afterwards. The calendar keeps both as literal colours, so a new application palette does not reach them.

`ThemeHost` emits `themeChanged` when a theme is installed, and the other custom-painted controls read the current theme while they paint. This dialog is drawn inside the main window, so it can be open when the theme is switched. The rest of the calendar probably takes its colours from the palette and changes with it, which makes the stale month bar and the stale faint days stand out more.

Take a range that starts on 10 March 2025, with the dialog opened in the light theme. Under the present lines the days from 27 January to 9 March get the light scheme's `onSurface` at 0.38, and the bar gets the light scheme's `surfaceContainerHighest`. Installing the dark theme changes none of these values, so faint dark digits end up on a dark page below a light bar. With the new lines the same 42 days get the dark scheme's `onSurface` at 0.38, and the style sheet is built again from the dark scheme's two colours.

I move the colouring into a file-local function that takes the calendar, and the constructor calls it where the code stands today. The function reads the range back through `minimumDate()` and `maximumDate()`, which `setDateRange` has already set, so nothing besides the calendar has to be captured for later. File-local functions are enough here because they use only the calendar's public interface, and the class declaration can stay as it is. A `changeEvent` override would need a new declaration, and it would also depend on when the palette event arrives relative to the theme being stored. The `themeChanged` signal says directly what I need to know.

Calling that function again is not sufficient on its own. The existing comment in the constructor says that setting the formats resets the days' view and with it the keyboard's place, and this is why `setSelectedDate(initial)` comes after the formats. On a theme change the user may already have moved to another day, so the place has to be restored to the current selection and not to `initial`. Calling `setSelectedDate` with the day that is already selected does not help, because `QCalendarWidget` returns early in that case. I therefore select the neighbouring day first and then the real one, which makes the calendar set its current cell again.

That detour must not be noticed from outside. A `QSignalBlocker` on the calendar holds back `selectionChanged` and `currentPageChanged` while the selection moves away and back. The blocker covers only the signals that the calendar itself emits, so its internal view and model keep working together. The detour can also turn the page, and the user may be looking at a month other than the selected day's. For that reason I note `yearShown()` and `monthShown()` first and pass them to `setCurrentPage` at the end. With 14 March selected and May 2025 on screen, the selection goes to 15 March and back to 14 March, and the page returns to May 2025.

The ends of the range need some care. When the selected day is the last one allowed, the neighbour is the day before it, otherwise it is the day after. In a range of a single day the calendar clamps the neighbour to the same day, so the first selection only sets the current cell again and the second does nothing. This is harmless, because the arrow keys have no other day to go to there.

The connection uses the panel as its context object, so it ends when the panel is destroyed and the lambda cannot run on a dead calendar. A theme installed with only a different text scale probably emits the same signal. In that case the function writes the same colours again, which costs a little work but changes nothing the user sees in them.

A test should install the light theme, build the panel, select a day other than the initial one, turn to another month and then install the dark theme. It should check that `dateTextFormat` for the day before the range and the day after it has the dark `onSurface` at 0.38, and that the calendar's style sheet contains the dark scheme's colour names. It should also check that `selectedDate()`, `yearShown()` and `monthShown()` are unchanged and that `selectionChanged` was not emitted. A second case should stay on the selected day's page, change the theme, press the right arrow and expect the following day. That case protects the keyboard's place.

@@ -9,10 +9,53 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// Gives the calendar the colours of the theme shown now that it does not take from the palette.
+void applyThemeColors(QCalendarWidget *calendar)
+{
+    // The month bar in the scheme's colours (the style would fill it with the highlight).
+    const ColorScheme &colors = ThemeHost::current().colors();
+    calendar->setStyleSheet(
+        QStringLiteral("#qt_calendar_navigationbar { background: %1; border-radius: 8px; }"
+                       "#qt_calendar_navigationbar QToolButton { color: %2; }")
+            .arg(colors.surfaceContainerHighest.name(), colors.onSurface.name()));
+    // Days outside the range cannot be chosen: they are drawn faint (a month page shows at most
+    // six weeks, so that many days on either side).
+    QTextCharFormat outside;
+    QColor faint = colors.onSurface;
+    faint.setAlphaF(0.38);
+    outside.setForeground(faint);
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    for (int day = 1; day <= 42; ++day) {
+        calendar->setDateTextFormat(first.addDays(-day), outside);
+        calendar->setDateTextFormat(last.addDays(day), outside);
+    }
+}
+
+// The same for a calendar in use: the selected day and the month page shown stay.
+void recolorInUse(QCalendarWidget *calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    applyThemeColors(calendar);
+    // The formats reset the keyboard's place, and selecting the day already selected does
+    // nothing: the selection goes to a neighbouring day and back, unheard outside.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(selected.addDays(selected < calendar->maximumDate() ? 1 : -1));
+    calendar->setSelectedDate(selected);
+    calendar->setCurrentPage(year, month);
+}
+
+} // namespace
 
 DeliveryDatePanel::DeliveryDatePanel(const AppLocalizations &l10n, QDate first, QDate last,
                                      QDate initial, QWidget *parent)
@@ -33,23 +76,8 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Month and day names in the interface language.
     m_calendar->setLocale(QLocale(l10n.localeName()));
-    // The month bar in the scheme's colours (the style would fill it with the highlight).
-    const ColorScheme &colors = ThemeHost::current().colors();
-    m_calendar->setStyleSheet(
-        QStringLiteral("#qt_calendar_navigationbar { background: %1; border-radius: 8px; }"
-                       "#qt_calendar_navigationbar QToolButton { color: %2; }")
-            .arg(colors.surfaceContainerHighest.name(), colors.onSurface.name()));
-    // Days outside the range cannot be chosen: they are drawn faint (a month page shows at most
-    // six weeks, so that many days on either side).
-    QTextCharFormat outside;
-    QColor faint = colors.onSurface;
-    faint.setAlphaF(0.38);
-    outside.setForeground(faint);
-    for (int day = 1; day <= 42; ++day) {
-        m_calendar->setDateTextFormat(first.addDays(-day), outside);
-        m_calendar->setDateTextFormat(last.addDays(day), outside);
-    }
-    // After the formats, which reset the days' view and with it the keyboard's place.
+    applyThemeColors(m_calendar);
+    // After the colours, whose formats reset the days' view and with it the keyboard's place.
     m_calendar->setSelectedDate(initial);
     m_calendar->setMinimumSize(m_calendar->sizeHint());
     connect(m_calendar, &QCalendarWidget::activated, this, &ModalPanel::accept);
@@ -70,6 +98,9 @@
     column->addLayout(actions);
 
     connect(this, &ModalPanel::accepted, this, [this] { Q_EMIT chosen(selectedDate()); });
+    // The theme can change while the dialog is open.
+    connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this,
+            [this] { recolorInUse(m_calendar); });
 }
 
 void DeliveryDatePanel::open()
